The list copy tests do not cover a replacement that fails halfway. The target already holds a list, the copy is told to replace it, and the server then refuses one of the source's values. The operator must still have the old list afterwards, with its rows, group list and name, because losing it would be data loss. Please cover that case for a server target, and show that the same replacement succeeds once the bad value is corrected. The existing refusal test should also compare the target's full contents, not only its checksum, and check the side data after a successful replacement.

The copy promises that a target is left as it was when the copy does not take place. The tests pin that promise in two situations: a target that holds a list is refused without the replace flag, and an empty server target stays empty when a value is refused. The combination of the two is the dangerous one, and it is missing. With replace set, the old list is emptied first, so a later failure must bring it back.

The present refusal test keeps only `listChecksum(server)` in `held` and compares it after the `ListCopyError`. The checksum is computed over the rows of the tables, while the group list and the name are kept beside the tables. A refusal that altered the group list or the name would therefore still pass. After the successful replacement, the test looks at checksums and at the absence of `old@example.com`, and again says nothing about the side data.

I want one notion of everything a list holds: its checksum, its rows and its side data. A small `Contents` struct with `contentsOf` to take it and `expectContents` to compare it serves both the refusal test and the new one. I keep three separate `EXPECT_EQ` checks instead of one comparison of the whole struct, because a failure then says whether the checksum, a row or the side data differs. The rows look redundant next to the checksum, but a checksum mismatch only prints two hashes, whereas the rows show the value that changed.

For the new case I fill the server by copying the fixture's list into it, which gives the target rows in all five tables as well as groups and a name. Inserting a single entry by hand, as the refusal test does, would leave most of what a replacement empties untested. Then the source gets an entry for `eve@example.com` whose `LastBounce` is `last Tuesday`, a text that the table file accepts and the server's date column refuses. The source's side data also changes to the groups `Default` and `other` and the name `Renamed`. Without that change, side data leaking through from a failed copy would equal what was there before, and the check could not notice it.

Concretely, the server holds the name `Members` when the failing copy starts. The copy throws `PgError`, and `expectContents` then requires the original three entries, the other tables' rows and the name `Members`. If the emptying were committed separately, the row comparison would fail. If the new name were written outside the transaction, the side data comparison would fail with `Renamed`. Under the present checks, neither mistake shows up for a target that held a list.

I also want to know that the failure leaves the store usable. So the test corrects the date to `2026-12-05` and runs the same replacement on the same `PgListStore`. This time the server's checksum must equal the returned one, `eve@example.com` must be found, and the side data must match the source's. I compare with `readSideData()` of the source and not with a literal, so the check states that the two lists agree and does not depend on how the folder arranges its groups.

The failing case is limited to a server target. A table file is lenient about types and has already accepted `last Tuesday`, so there is no equally simple value that a folder would refuse. I also leave out the number that a new entry would get after the failed replacement. PostgreSQL sequences do not always follow a rollback, and whether the copy touches them in such a way would have to be checked before a test relies on it.

In the refusal test, the target never had side data written, so the comparison there says that a refused copy does not bring any in. The later check after replacing shows the opposite: the source's groups and name do arrive. The comment at the top of the file says that a refused value leaves the target empty, which covers only half of what is now pinned, so it has to mention the list that was held. No program code needs to change, since the copy is documented to run in one transaction of the target.

@@ -1,6 +1,7 @@
 // Copying a whole list between the engines: every table's rows (odd values included) and the side
 // data arrive unchanged and give the same checksum on both, Index numbers carry on after the copy,
-// a target holding a list is refused unless replaced, and a value the target refuses leaves it empty.
+// a target holding a list is refused unless replaced, and a value the target refuses leaves it as it
+// was: empty, or with the list that was to be replaced.
 #include "listdb/create_tables.h"
 #include "listdb/database.h"
 #include "listdb/list_copy.h"
@@ -37,6 +38,24 @@
         s.readTableRows(t, [&](const listdb::TableRow &r) { out.back().push_back(r); });
     }
     return out;
+}
+
+// Everything a list holds: its checksum, every row and the side data.
+struct Contents {
+    std::string checksum;
+    std::vector<std::vector<listdb::TableRow>> rows;
+    listdb::ListSideData side;
+};
+
+Contents contentsOf(listdb::ListStore &s) {
+    return {listdb::listChecksum(s), allRows(s), s.readSideData()};
+}
+
+void expectContents(listdb::ListStore &s, const Contents &expected) {
+    const Contents now = contentsOf(s);
+    EXPECT_EQ(now.checksum, expected.checksum);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.side, expected.side);
 }
 
 struct ListCopy : ::testing::Test {
@@ -104,15 +123,16 @@
 TEST_F(ListCopy, RefusesATargetHoldingAListUnlessReplacing) {
     listdb::PgListStore server(newPostgresList(), Postgres::password());
     server.insertEntry("old@example.com", "news", "", "", {}, true, "2026-12-13 10:00:00");
-    const std::string held = listdb::listChecksum(server);
+    const Contents held = contentsOf(server);
 
     EXPECT_THROW(listdb::copyList(source.db.store(), server, false, progress), listdb::ListCopyError);
-    EXPECT_EQ(listdb::listChecksum(server), held);
+    expectContents(server, held);
 
     listdb::ListCopyResult r = listdb::copyList(source.db.store(), server, true, progress);
     EXPECT_EQ(r.checksum, listdb::listChecksum(source.db.store()));
     EXPECT_EQ(listdb::listChecksum(server), r.checksum);
     EXPECT_FALSE(server.findEntry("old@example.com", nullptr));
+    EXPECT_EQ(server.readSideData(), source.db.store().readSideData());
 
     // Folder to folder the same way.
     FolderList other;
@@ -131,4 +151,23 @@
     EXPECT_EQ(server.readSideData().groups.size(), 0u);
 }
 
+TEST_F(ListCopy, AFailedReplaceLeavesTheListTheServerHeld) {
+    listdb::PgListStore server(newPostgresList(), Postgres::password());
+    listdb::copyList(source.db.store(), server, false, progress);
+    const Contents held = contentsOf(server);
+
+    // Other side data in the source, so that any of it reaching the server would show.
+    source.sql("INSERT INTO mailist (Item, LastBounce) VALUES ('eve@example.com', 'last Tuesday')");
+    source.db.store().writeSideData({{"Default", "other"}, "Renamed"});
+    EXPECT_THROW(listdb::copyList(source.db.store(), server, true, progress), listdb::PgError);
+    expectContents(server, held);
+
+    // The same replace goes through once the value is one the server takes.
+    source.sql("UPDATE mailist SET LastBounce = '2026-12-05' WHERE Item = 'eve@example.com'");
+    listdb::ListCopyResult r = listdb::copyList(source.db.store(), server, true, progress);
+    EXPECT_EQ(listdb::listChecksum(server), r.checksum);
+    EXPECT_TRUE(server.findEntry("eve@example.com", nullptr));
+    EXPECT_EQ(server.readSideData(), source.db.store().readSideData());
+}
+
 } // namespace
